The locator checks leave much of the documented contract of GridToLatLong and LatLongToGrid unpinned. No row covers a field letter past R, a subsquare letter past X, or a sixth character that is not a letter. The poles have no expected locator, and latitudes beyond them have no refusal check. The two functions are also not checked against each other. Please cover these cases, including a round trip that reaches each subsquare column and row, and places converted to a locator and back. Existing checks stay. A wrong locator misplaces a station without any error.

The two locator functions promise more than the tables here check. The contract in astro/locator.h says that GridToLatLong refuses a field letter past R and a subsquare letter past X. It also says that a fifth and sixth character that are not both letters give subsquare mm. LatLongToGrid promises that latitude +90 falls in the last row, and that a latitude outside -90 to 90 is refused with an empty text. None of these promises has a row in the locator tables at present.

The refusal table shows the gap plainly. Its comment lists three rules: letters in the first pair, digits in the second, and at least four characters. Its four rows are F142kl, FN4xkl, FN4 and the empty text. A parser that accepts every letter from A to Z in the field and subsquare pairs satisfies all four, although it breaks the documented limits.

That mistake would be silent. Take SN42kl, where S is letter 18 when A counts as 0. Plain arithmetic gives 18 * 20 - 180 = 180 degrees for the field, 8 more for the square and 0.875 for the middle of the subsquare, which makes 188.875 degrees east. No such longitude exists, yet no present row would object. With a row for it in the refusal table, the call has to return 1 and leave both outputs as they were.

A subsquare letter past X is subtler, because the result still looks reasonable. FN42yl would come out at longitude -72 + 24/12 + 1/24 = -69.9583333, which is the middle of FN52al in the neighbouring square. I want the bad letter tried in each position of each pair, because longitude and latitude letters may well be checked separately. That makes four new refusal rows, and the comment above them has to name the limits R and X to stay true.

The conversion table needs the opposite kind of row, where an odd text is accepted. It already has FN42k, whose fifth character stands alone and is ignored. The contract treats FN4211, FN42k1 and FN421l in the same way, since in none of them are both characters letters. All three must give 42.5208333 and -70.9583333, the same figures that the FN42k row expects. The two mixed forms matter because a parser that looks at only one of the characters gets one of them wrong.

I also want the outermost subsquares in that table. AA00aa has its middle at -90 + 1/48 = -89.9791667 and -180 + 1/24 = -179.9583333, and RR99xx mirrors it with positive signs. They sit right next to the refused letters, so the two tables together pin the limit from both sides. Tightening the check by one letter too many would then fail as surely as loosening it.

In the other direction, the rows around the limits cover longitude 180 and longitude -180, both at latitude 0. Latitude has the same difficulty at the north pole: (90 + 90) / 10 is 18, which is one past R. At 90 north and longitude 0 the contract asks for JR09ax, and at 90 south for JA00aa. I add both corners as well, RR99xx and AA00aa, because there the two axes reach their limits in one call.

Refusals by LatLongToGrid have a slot for longitude, and its name says so, but there is no such slot for latitude. I give latitude its own slot with 90.0001, -90.0001 and not-a-number, at an ordinary longitude of 13.4, so that only the latitude can be the reason. Merging the two into one slot with two columns would save a few lines. It would also rename an existing slot, and anyone who runs it by name would have to change that name, so I prefer the sibling.

Single rows cannot cover the inside of the grid well. There are 18 * 10 * 24 = 4320 subsquare columns and as many rows. Testing every pair would mean more than eighteen million conversions each way, which is far too much for a unit test. The two axes follow separate characters of the text, so it is enough to visit each column once and each row once. One loop does that if the row runs down while the column runs up.

The expected text in that loop must not come from LatLongToGrid, or the test would only show that the function agrees with itself. A small helper therefore spells the name from the column and row numbers. For column 0 and row 4319 it gives AR09ax. The middle of that subsquare is at latitude 4319.5 / 24 - 90 = 89.9791667 and longitude 0.5 / 12 - 180 = -179.9583333.

I check the coordinates inside the loop as well as the text that comes back. Without that, two errors that cancel each other, such as the same wrong offset in both functions, would pass the round trip. The tolerance is 1e-7 degrees, the figure that the locator comparisons already use. Half a subsquare is 1/48 degree even on the narrower axis, so ordinary rounding cannot push a middle into the neighbouring subsquare.

The loop only feeds middles to LatLongToGrid, whereas a real station can be anywhere in its subsquare. A second slot therefore starts from places and checks that the middle of the returned locator lies within half a subsquare: 1/48 degree of latitude and 1/24 of longitude. I add 1e-7 to both, because a place exactly on an edge, such as latitude 52.5, is a full half subsquare away from the middle.

The most telling place in that slot is -0.0001, -0.0001. The right answer is II99xx, whose middle is at -0.0208333 and -0.0416667, so the latitude difference is 0.0207333 and passes. If the code cut signed degrees towards zero, it would give JJ00aa with its middle at 0.0208333. The difference would then be 0.0209333, which is above 1/48 plus 1e-7, and the row would fail.

Nothing outside the tests has to change, because each new expectation restates what the header promises or follows from the arithmetic of the grid. I leave out locators longer than six characters, since the contract does not say how they are treated and a row would turn an accident into a rule. The new slots have to be declared beside the existing locator slots so that Qt Test finds them, and their _data companions need matching names.

@@ -19,6 +19,24 @@
 // written. A conversion that reports success without storing its result fails the comparison, and
 // one that refuses can be shown to leave the caller's variables alone.
 constexpr double Untouched = -999.0;
+
+// Subsquares along each axis: 18 fields of 10 squares of 24. One is 1/12 degree of longitude wide
+// and 1/24 degree of latitude high.
+constexpr int SubsquaresPerAxis = 18 * 10 * 24;
+
+// The locator of one subsquare, counted east from longitude -180 and north from latitude -90. It is
+// spelled out here so that the round trip does not take its expected text from the code under test.
+QByteArray SubsquareName(int column, int row)
+{
+    QByteArray name;
+    name += char('A' + column / 240);
+    name += char('A' + row / 240);
+    name += char('0' + column / 24 % 10);
+    name += char('0' + row / 24 % 10);
+    name += char('a' + column % 24);
+    name += char('a' + row % 24);
+    return name;
+}
 
 }  // namespace
 
@@ -39,6 +57,11 @@
     void LatLongToGridWrites();
     void LatLongToGridRefusesLongitude_data();
     void LatLongToGridRefusesLongitude();
+    void LatLongToGridRefusesLatitude_data();
+    void LatLongToGridRefusesLatitude();
+    void GridSurvivesTheRoundTrip();
+    void GridCentreIsNearThePlace_data();
+    void GridCentreIsNearThePlace();
     void DayNumberCounts_data();
     void DayNumberCounts();
     void SunPositionCases_data();
@@ -74,6 +97,13 @@
     // A fifth character without a sixth is ignored rather than refused.
     QTest::newRow("FN42k as FN42") << QByteArray("FN42k") << 42.5208333 << -70.9583333;
     QTest::newRow("JO62qm") << QByteArray("JO62qm") << 52.5208333 << 13.375;
+    // The outermost subsquares, half a subsquare away from the poles and from longitude 180.
+    QTest::newRow("AA00aa") << QByteArray("AA00aa") << -89.9791667 << -179.9583333;
+    QTest::newRow("RR99xx") << QByteArray("RR99xx") << 89.9791667 << 179.9583333;
+    // The third pair counts only when both characters are letters; otherwise mm is taken.
+    QTest::newRow("FN4211 as FN42") << QByteArray("FN4211") << 42.5208333 << -70.9583333;
+    QTest::newRow("FN42k1 as FN42") << QByteArray("FN42k1") << 42.5208333 << -70.9583333;
+    QTest::newRow("FN421l as FN42") << QByteArray("FN421l") << 42.5208333 << -70.9583333;
 }
 
 void TestFigures::GridToLatLongConverts()
@@ -92,10 +122,15 @@
 void TestFigures::GridToLatLongRefuses_data()
 {
     QTest::addColumn<QByteArray>("grid");
-    // Each row breaks one rule: letters in the first pair, digits in the second, and at least four
-    // characters.
+    // Each row breaks one rule: letters up to R in the first pair, digits in the second, letters up
+    // to X in the third, and at least four characters.
     QTest::newRow("digit for field letter") << QByteArray("F142kl");
+    QTest::newRow("first field letter past R") << QByteArray("SN42kl");
+    QTest::newRow("second field letter past R") << QByteArray("FS42kl");
     QTest::newRow("letter for square digit") << QByteArray("FN4xkl");
+    // Taken at face value, y would silently land in the neighbouring square.
+    QTest::newRow("first subsquare letter past X") << QByteArray("FN42yl");
+    QTest::newRow("second subsquare letter past X") << QByteArray("FN42ky");
     QTest::newRow("3 characters") << QByteArray("FN4");
     QTest::newRow("empty") << QByteArray("");
 }
@@ -123,6 +158,11 @@
     // limit is therefore expected in the last subsquare instead of wrapping round to A.
     QTest::newRow("longitude 180 in the last column") << 0.0 << 180.0 << QByteArray("RJ90xa");
     QTest::newRow("longitude -180") << 0.0 << -180.0 << QByteArray("AJ00aa");
+    // The north pole has the same difficulty: (90 + 90) / 10 = 18 is one past R as well.
+    QTest::newRow("latitude 90 in the last row") << 90.0 << 0.0 << QByteArray("JR09ax");
+    QTest::newRow("latitude -90") << -90.0 << 0.0 << QByteArray("JA00aa");
+    QTest::newRow("both upper limits") << 90.0 << 180.0 << QByteArray("RR99xx");
+    QTest::newRow("both lower limits") << -90.0 << -180.0 << QByteArray("AA00aa");
 }
 
 void TestFigures::LatLongToGridWrites()
@@ -158,6 +198,67 @@
     // Refusal leaves an empty string, so a caller that ignores the return value does not read old
     // text. The X fill shows that the function wrote the zero itself.
     QCOMPARE(buffer[0], '\0');
+}
+
+void TestFigures::LatLongToGridRefusesLatitude_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("90.0001") << 90.0001;
+    QTest::newRow("-90.0001") << -90.0001;
+    QTest::newRow("not a number") << std::nan("");
+}
+
+void TestFigures::LatLongToGridRefusesLatitude()
+{
+    QFETCH(double, latitude);
+    char buffer[7];
+    std::memset(buffer, 'X', sizeof buffer);
+    // The longitude is an ordinary one, so only the latitude can be the reason for refusing.
+    QCOMPARE(LatLongToGrid(buffer, latitude, 13.4), 1);
+    QCOMPARE(buffer[0], '\0');
+}
+
+void TestFigures::GridSurvivesTheRoundTrip()
+{
+    // The column runs up while the row runs down, so each of them is visited once without trying
+    // every pair.
+    for (int column = 0; column < SubsquaresPerAxis; ++column) {
+        const int row = SubsquaresPerAxis - 1 - column;
+        const QByteArray grid = SubsquareName(column, row);
+        double lat = Untouched, lon = Untouched;
+        QVERIFY2(GridToLatLong(grid.constData(), &lat, &lon) == 0, grid.constData());
+        // Checked on the way, or equal errors in both directions would cancel unseen.
+        QCOMPARE_NEAR(lat, (row + 0.5) / 24.0 - 90.0, 1e-7);      // degrees
+        QCOMPARE_NEAR(lon, (column + 0.5) / 12.0 - 180.0, 1e-7);  // degrees
+        char buffer[7] = {};
+        QCOMPARE(LatLongToGrid(buffer, lat, lon), 0);
+        QCOMPARE(QByteArray(buffer), grid);
+    }
+}
+
+void TestFigures::GridCentreIsNearThePlace_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north-east, on an edge") << 52.5 << 13.4;
+    QTest::newRow("south-east") << -33.9 << 151.2;
+    // Cutting signed degrees towards zero would put this place in JJ00aa instead of II99xx.
+    QTest::newRow("just south-west of 0, 0") << -0.0001 << -0.0001;
+    QTest::newRow("upper limits") << 90.0 << 180.0;
+    QTest::newRow("lower limits") << -90.0 << -180.0;
+}
+
+void TestFigures::GridCentreIsNearThePlace()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    char buffer[7] = {};
+    QCOMPARE(LatLongToGrid(buffer, latitude, longitude), 0);
+    double lat = Untouched, lon = Untouched;
+    QCOMPARE(GridToLatLong(buffer, &lat, &lon), 0);
+    // Half a subsquare at most; a place on an edge is exactly that far off, hence the 1e-7.
+    QCOMPARE_NEAR(lat, latitude, 1.0 / 48.0 + 1e-7);   // degrees
+    QCOMPARE_NEAR(lon, longitude, 1.0 / 24.0 + 1e-7);  // degrees
 }
 
 void TestFigures::DayNumberCounts_data()
